Large sets of smooth points in one colour come out wrong when blending is on or when the depth comparison does not favour the nearest point: overlaps and soft edges vanish, and the wrong depth can remain. In those states they should look as if every point had been drawn, as the fast drawing promises.

The condition in drawPointsFast sends a point set to splatThisPass when it has at least kSplatFrom points in a single group, smoothing is on, the reach is within kSplatReach and the model-view matrix has an inverse. Splatting reduces the points covering a pixel to one fragment at the nearest depth. That equals drawing every point only if a pixel's final value depends on the nearest fragment alone, and nothing in the condition asks whether blending or the depth comparison allows that.

Take a set that meets the present condition, black with alpha 0.5 on white, using ordinary source-alpha blending and GL_LESS. Where a farther point is drawn first and a nearer one after it, drawing both leaves a brightness of 0.25, while the single splatted fragment leaves 0.5. The coverage that fades a smooth point's rim is lost as well. For the depth comparison, take GL_GREATER with the depth buffer cleared to 0 and two points at depths 0.2 and 0.7 on one pixel: drawing both leaves 0.7, but the splat leaves 0.2. With the new check, both sets skip the splat and go to the other branch, which probably draws the kept points group by group.

I put the question in a small predicate, nearestPointDecides, next to smoothPointReach, because it states the assumption on which the splat rests. Teaching the splat to blend is not an option, since it would have to keep every overlapping fragment in order and so lose its advantage. Simply demanding an enabled depth test with GL_LESS would be too strict. GL_LEQUAL also keeps the nearest depth, and with the depth test off no depth is written and all the points share one lit colour, so the splat is still right there. GL_ALWAYS is refused, because it leaves the depth of the last point drawn rather than the nearest.

The cost is that large blended sets lose the shortcut and take longer to draw, which I accept for a correct picture. A test should compare the colour and depth buffers with those of immediate-mode drawing for a large one-colour set, once with blending on and once with GL_GREATER. It should also check that an opaque set under GL_LESS still takes the splat, for example through passesSharedWithSecondEye in a frame of two eyes.

@@ -85,6 +85,22 @@
 double smoothPointReach(float size)
 {
     return std::max(0.5 * size, 1.0);
+}
+
+// Whether points of one colour leave the same picture and depths when each pixel they cover
+// is drawn once, at the nearest depth: not with blending, which shows their overlaps and
+// faded edges, and under a depth test only when it keeps the nearest.
+bool nearestPointDecides()
+{
+    if (glIsEnabled(GL_BLEND)) {
+        return false;
+    }
+    if (!glIsEnabled(GL_DEPTH_TEST)) {
+        return true;  // no depth is written, and the colour is the same whichever comes last
+    }
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    return depthFunc == GL_LESS || depthFunc == GL_LEQUAL;
 }
 
 // Draws pixels (window x, y and normalised depth), one pixel each, lit as what covers them:
@@ -613,7 +629,7 @@
     const Transform t = currentTransform();
     double inverse[16];
     if (cache.points.size() / 3 >= kSplatFrom && cache.groups.size() == 1 && smooth && reach <= kSplatReach &&
-        affineInverse(t.modelview, inverse)) {
+        nearestPointDecides() && affineInverse(t.modelview, inverse)) {
         splatThisPass(cache.points, t, static_cast<float>(reach), scratch.splat);
         useGroupMaterial(cache.groups.front().colorIndex);
         glVertexPointer(3, GL_FLOAT, 0, scratch.splat.passed.data());
